The focus ring check in the colour editor window test hides its one rule, that the ring shows white and black and no other colour, in pixel counting. A failure never says which colour was wrong or missing. Make the check state that rule directly and report the colours found, without weakening it.

The test focuses the first sample box, grabs it as an image and walks the pixels at logical y = 2, from x = 3 up to but not including `first->width() - 4`. Each pixel has to be white or black, and the counters `white` and `black` exist only so that a last `EXPECT_TRUE` can demand at least one of each. So one rule, that the ring's colours are exactly white and black, is spread over a per-pixel check, two counters and a closing condition.

The boolean form also makes failures hard to read. If the box's own dark green, `QColor(0, 64, 0)`, shows through at x = 10, the present check reports a false condition and the number 10, but not the colour, and it does so again for every such pixel. If the whole row is black, `white > 0 && black > 0` is false and the message does not give the counts. Collecting the distinct colours in a `std::set` and comparing it once covers both cases: the first yields a set that also holds `#ff004000`, the second a set with only `#ff000000`, and `EXPECT_EQ` prints the found set beside the expected one.

I put the sampling into a helper, `RingColors`, next to the test fixture, so the test body keeps just the expectation. I store the colours as `#aarrggbb` strings because `QColor` has no ordering for a `std::set`, and raw `QRgb` values would print as decimal numbers. Keeping the alpha part matters, since the present comparison with `Qt::white` and `Qt::black` also rejects a translucent pixel.

The check stays as strict as before: an extra colour, a missing one or an empty range all make the sets differ. The sampled row, the x range and the scaling by `devicePixelRatio()` must stay the same. What is lost is the x position of a bad pixel, which I accept because the colour says more about what went wrong. The box must still have the focus when it is grabbed, so `setFocus()` stays in the test ahead of the comparison, and the tab walk after it still starts from that box.

@@ -18,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace corvana;
 
 namespace {
+
+// The different colours along the top of a focused box's ring, as "#aarrggbb".
+std::set<std::string> RingColors(QWidget* box) {
+    const QImage image = box->grab().toImage();
+    const qreal dpr = image.devicePixelRatio();
+    std::set<std::string> found;
+    for (int x = 3; x < box->width() - 4; ++x) {
+        const QColor c = image.pixelColor(qRound(x * dpr), qRound(2 * dpr));
+        found.insert(c.name(QColor::HexArgb).toStdString());
+    }
+    return found;
+}
 
 // A shown colour editor on the default scheme, its dialogs scripted.
 struct Editor {
@@ -76,16 +90,7 @@
     // The focus ring shows on any colour: white under black dashes, none of the sample between.
     QWidget* first = f.SampleBox(ColorRow::Background, 0);
     first->setFocus();
-    const QImage ring = first->grab().toImage();
-    const qreal dpr = ring.devicePixelRatio();
-    int white = 0, black = 0;
-    for (int x = 3; x < first->width() - 4; ++x) {
-        const QColor c = ring.pixelColor(qRound(x * dpr), qRound(2 * dpr));
-        EXPECT_TRUE(c == Qt::white || c == Qt::black) << x;
-        white += c == Qt::white;
-        black += c == Qt::black;
-    }
-    EXPECT_TRUE(white > 0 && black > 0);
+    EXPECT_EQ(RingColors(first), (std::set<std::string>{"#ff000000", "#ffffffff"}));
     // Tab walks the boxes frame by frame, row by row.
     for (int k = 0; k < 3; ++k)
         for (const ColorRow row : kColorRows) {
